When the user leaves the kept screen with an arrow or function key, the launcher does not go on at once. It waits for a pause in the input, even though the key's escape sequence is already complete. Holding such a key down keeps the screen standing until the key is released, and a quick second key is swallowed. The wait should end as soon as a recognisable sequence is complete, so that later keys go to the menu. No part of a sequence may reach the menu, and input whose end cannot be recognised should still be taken until the pause.

After the first input arrives, the loop in `WaitForKeyUnderKeptScreen` looks only at whether `typed[0]` is an Esc. If it is, the loop calls `ReadWithin` with `kSequenceWaitMs`, which is 150, and stops only when a call fails or brings no new bytes. So silence is the only sign that a sequence is over, and the bytes themselves are never examined.

Take the down arrow, which sends Esc, `[`, `B`. Suppose all three bytes arrive with the first read. Today `before` is 3, the next read waits 150 ms, `typed.size()` is still 3, and the loop breaks. If the key is held and its repeats come closer together than 150 ms, `typed` grows on every pass, so the loop does not end until the key is released. Another key pressed within the pause is likewise appended to `typed` and lost, although the user probably meant it for the menu.

Shortening the pause would be the smallest change, but it trades one fault for another. Over a slow connection the bytes of one sequence can arrive apart, and a shorter pause would let the tail reach the menu as stray keys. That is exactly what the wait promises to prevent. I therefore keep 150 ms as the fallback and let the loop stop earlier when the form of the bytes shows that the sequence is complete.

`KeyLength` gives the length of the key at the front of the bytes, or 0 while its end is unknown. For sequences introduced by `[` or `O`, it skips the bytes from space to `?` and expects a final byte from `@` to `~`. For Esc, `[`, `B`, `at` is 1 and `end` is 2, so the result is 3 and the loop body is never entered. For Esc, `[` alone, the result is 0, so the loop still reads on for the missing byte. An Esc followed by an ordinary ASCII character, as Alt with a letter sends it, is complete after that character.

Two forms would be cut short by the general rule. The Linux console sends Esc, `[`, `[`, `A` for F1, where the second `[` looks like a final byte, so one more byte is required there and the result is 4. Old mouse reports, which an ended program may have left switched on, carry three bytes after Esc, `[`, `M`. Without this case those three bytes could reach the menu as keys.

Some input stays with the pause on purpose. A lone Esc may still turn into a sequence, so it gives 0. Terminal strings, such as those introduced by `]` or `P`, have terminators of their own, and characters beyond ASCII take several bytes; for both I return 0 instead of parsing further. The start of a bracketed paste, `[200~`, is a complete sequence in form, but the pasted text follows it, so stopping there could spill a long paste into the menu. It returns 0 as well, and the paste is taken until the input pauses, as it is today.

Checking only the first key is not enough, because one read can probably return several repeats with the last one cut off. `EndsWithWholeKey` therefore walks through all the bytes and answers true only if the last key is complete as well. For Esc, `[`, `B`, Esc it removes three bytes, meets the lone Esc and returns false, so the loop goes on reading. The consequence a user will notice is that the remaining repeats of a held arrow now act on the menu. That is normal behaviour for a held key.

A test through a pseudo-terminal should send the down arrow, then a letter once the function has returned, and check that the letter is still readable. It should also split Esc from `[B` by less than 150 ms and check that nothing of the sequence is left over. The console F1 form and a long bracketed paste deserve the same check for leftovers. A lone Esc should still return after the pause. The function's signature is unchanged, so the call in the session code, which passes `state.notice`, needs no adjustment.

@@ -12,7 +12,9 @@
 namespace launcher {
 namespace {
 
-// How long the rest of an escape sequence may take after its Esc.
+constexpr char kEsc = '\x1b';
+
+// How long to wait for more of an escape sequence whose end is not known yet.
 constexpr int kSequenceWaitMs = 150;
 
 struct termios g_shell_settings;
@@ -31,6 +33,42 @@
             return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// The length of the key at the start of `bytes`, 0 while its end is not known.
+// Terminal strings, pasted text and characters beyond ASCII always give 0:
+// only a pause in the input ends them.
+size_t KeyLength(std::string_view bytes) {
+    const size_t at = bytes.find_first_not_of(kEsc);
+    if (at == std::string_view::npos || static_cast<unsigned char>(bytes[at]) >= 0x80)
+        return 0;
+    const char kind = bytes[at];
+    if (at == 0 || std::string_view("[O]PX^_").find(kind) == std::string_view::npos)
+        return at + 1;
+    if ((kind != '[' && kind != 'O') || bytes.substr(at, 5) == "[200~")
+        return 0;
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?')
+        ++end;
+    if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~')
+        return 0;
+    // The Linux console's F1 to F5 (Esc [ [ A) have one byte more, old mouse
+    // reports (Esc [ M) three.
+    size_t more = 0;
+    if (kind == '[' && end == at + 1)
+        more = bytes[end] == '[' ? 1 : bytes[end] == 'M' ? 3 : 0;
+    return end + more < bytes.size() ? end + more + 1 : 0;
+}
+
+// Whether the last key in `bytes` is there to its end.
+bool EndsWithWholeKey(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = KeyLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 // Reads what is there within `ms`; false at the end of the input or an error.
@@ -78,8 +116,9 @@
     std::string typed;
     while (typed.empty() && ReadWithin(-1, typed)) {
     }
-    // The rest of an escape sequence: bytes that follow an Esc at once.
-    while (!typed.empty() && typed[0] == '\x1b') {
+    // The rest of an escape sequence: bytes that follow an Esc at once, up to
+    // the sequence's end or, where that cannot be told, up to a pause.
+    while (!typed.empty() && typed[0] == kEsc && !EndsWithWholeKey(typed)) {
         const size_t before = typed.size();
         if (!ReadWithin(kSequenceWaitMs, typed) || typed.size() == before)
             break;
